When a tagged value is refused because a `$zem` object inside it is malformed, the error says what is wrong but not where. In a run input or host reply with many nested values, "a `prob` value needs a numeric `value`" leaves the reader to search the whole document. The error should also give the place of the faulty object, through lists, records, a choice's `item` and named members, in a form that stays unambiguous for any key. A fault in the outermost value itself, and the size and nesting refusals, should keep their present texts.

The tagged reader is recursive, and its failures are plain strings. `read_prob`, `read_choice` and the other readers of marked objects produce a message about the one object in front of them, and `tagged_list`, `tagged_record` and `read_choice` hand that message outwards untouched. Each of those callers knows which item or key it was reading, but that knowledge is dropped when the failure passes through.

Take the record `{"scores": [{"$zem": "prob", "value": 0.5}, {"$zem": "prob", "value": "0.7"}]}`. The second prob holds a string, so `to_f64` gives nothing and the read fails with "a `prob` value needs a numeric `value`". With two probs a person can find the fault by eye, but with two hundred they cannot. I want that read to end with "a `prob` value needs a numeric `value` (at `/scores/1`)".

This matters because these documents come from outside: the adapter and the bridge host pass replies to `from_tagged_json`, and the server passes its named values to `tagged_members_from_json`. For a whole text, the position that the JSON reader adds is the end of the value that was read, so it does not lead to the fault either.

I carry the place in the failure itself. A small internal type, `ReadFailure`, holds the message and a list of steps, and each container adds its own step while the failure travels outwards. The alternative is to pass the current path down through every call. That would make every successful read maintain a path it never uses, and it would add a parameter to the recursive functions.

The steps are collected innermost first and joined once, in reverse, by `text()`. Putting each step in front of a growing string would copy the inner part again at every level, which is wasteful when keys are long and the nesting is deep. The whole path can still be as long as the keys on the way to the fault, and I accept that, since those keys are already part of the document that was sent.

For the notation I choose JSON Pointer. A dotted path needs a quoting rule as soon as a key contains a dot, a bracket or a space, and a tagged record may use any string as a key. A pointer only has to escape `~` as `~0` and `/` as `~1`. A faulty value under the member `a/b` is therefore reported at `/a~1b`, which cannot be confused with member `b` inside member `a`. An empty key works as well and simply gives `/`.

The place goes after the message, in parentheses. The existing wording stays intact at the front, so anything that looks at the beginning of the text still finds it. The position that the JSON reader appends for a whole text then follows the closing parenthesis and reads naturally. When no step has been added, `text()` returns the message alone, so a malformed outermost value such as `{"$zem": "prob"}` gives exactly what it gives today.

Size and nesting refusals need separate treatment. `from_tagged_json` is documented as failing with the size or nesting error's own message, and a bound is a property of the accumulated value rather than of one faulty object. `past_bounds` therefore creates a failure that ignores every later step. This applies to the refusals of the list and record builders and to the size check in `tagged_marked`.

The stack also matters here, because the comment above the reader says that its recursive path keeps its frames small. `Result` stores an error larger than two pointers in its own allocation, so changing the error from `std::string` to `ReadFailure` leaves the size of the `Result` the same. The containers change the failure in place through `value.error()` and return the same `Result`, which avoids a second copy of the failure in their frames. The functions that add steps, and `past_bounds`, are cold and kept out of line.

In `tagged_list` no separate counter is needed. Every item read before the failing one has already been added, so `out.size()` is the zero-based index of the item that failed. This holds for the plain `List` of the unbounded path and for `ListBuilder`, because a refused push ends the read immediately.

Apart from `read_choice`, the readers of single marked objects only change their error type. Their `err(...)` calls still pass a string, and `Result` accepts any error from which its own error type can be constructed, so the string constructor of `ReadFailure` is enough. The same rule lets `TRY(read_probabilities(...))` stay as it is inside a choice or a level. A choice adds the step `/item` when its nested value fails, while a fault in the choice's own members is reported at the choice itself.

The internal type must not reach callers, since the public functions promise a `std::string`. `read_whole` converts the failure for both `from_tagged_json` and `from_recorded_tagged_json`, so recordings get the same locations as live input. `tagged_members_from_json` calls `read_tagged` directly, because it has to add the member's name before the text is produced. If it called `from_tagged_json`, it would receive a finished string whose path lacks its first step.

Members are still visited in document order, and the first failure still ends the read. If a key is repeated and an earlier occurrence is malformed, the read fails there even though a later occurrence would have replaced it, and the place names the key without saying which occurrence it was. That refusal exists today, and I leave it alone. Which documents are accepted and which values they produce also stays the same: only the text of a nested fault gets longer.

Tests should pin the full text for a fault in a list inside a record, for one in a choice's `item`, for a named member, and for a key that contains both `/` and `~`. They should run the nested cases through both the bounded and the recorded reader, because the two take different loops. Two further checks protect the texts that must not move: a malformed outermost object keeps its bare message, and an oversized text deep inside a list still yields only the size error's message. An existing test that compares the complete message of a nested fault would need its expectation extended, and that still has to be checked.

@@ -206,16 +206,68 @@
   return out;
 }
 
-Result<Value, std::string> read_prob(const json::Object& object) {
+// A refused read on its way out to the caller: the fault's message, and the steps that lead from the value
+// being read to the marked object at fault. Each list, record and choice around the fault adds its own step
+// while the failure passes through it, so a read that succeeds pays nothing for it.
+struct ReadFailure {
+  explicit ReadFailure(std::string fault) : message(std::move(fault)) {}
+
+  // The fault lies within item `index` of a list.
+  [[gnu::cold, gnu::noinline]] void inside_item(size_t index) {
+    if (has_place) steps.push_back("/" + std::to_string(index));
+  }
+
+  // The fault lies within the member `key` of an object. The steps form a JSON Pointer, where a `~` in a key
+  // is written `~0` and a `/` is written `~1`.
+  [[gnu::cold, gnu::noinline]] void inside_member(std::string_view key) {
+    if (!has_place) return;
+    std::string step = "/";
+    for (const char c : key) {
+      if (c == '~') {
+        step += "~0";
+      } else if (c == '/') {
+        step += "~1";
+      } else {
+        step += c;
+      }
+    }
+    steps.push_back(std::move(step));
+  }
+
+  // For example, "a `prob` value needs a numeric `value` (at `/scores/1`)". The message stands alone when
+  // the outermost value itself is at fault.
+  std::string text() && {
+    std::string out = std::move(message);
+    if (steps.empty()) return out;
+    out += " (at `";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) out += *step;
+    out += "`)";
+    return out;
+  }
+
+  std::string message;
+  std::vector<std::string> steps;  // innermost first
+  bool has_place = true;           // false for a value past the bounds, see `past_bounds`
+};
+
+// The refusal of a value past the size or nesting bound. It keeps the bound's own message, without a place:
+// the bound is passed by all that was read together, not by one object.
+[[gnu::cold, gnu::noinline]] Result<Value, ReadFailure> past_bounds(std::string message) {
+  ReadFailure failure(std::move(message));
+  failure.has_place = false;
+  return err(std::move(failure));
+}
+
+Result<Value, ReadFailure> read_prob(const json::Object& object) {
   const json::Value* found = object.find("value");
   const std::optional<double> p = found ? found->to_f64() : std::nullopt;
   if (!p) return err(needs_numeric("prob", "value"));
   return Value::prob(*p);
 }
 
-Result<Value, std::string> read_tagged(const json::Value& json, bool bounded);
-
-Result<Value, std::string> read_choice(const json::Object& object, bool bounded) {
+Result<Value, ReadFailure> read_tagged(const json::Value& json, bool bounded);
+
+Result<Value, ReadFailure> read_choice(const json::Object& object, bool bounded) {
   // Of the choice's members, only `label` is required. A missing `confidence` becomes 0 and a
   // missing `probabilities` an empty map.
   Choice choice;
@@ -229,11 +281,18 @@
   const json::Value* item = object.find("item");
   // A null or absent item leaves the choice without one. Otherwise the item is read with the same
   // bounds, and any failure inside it fails the whole choice.
-  if (item != nullptr && !item->is_null()) choice.item = TRY(read_tagged(*item, bounded));
+  if (item != nullptr && !item->is_null()) {
+    Result<Value, ReadFailure> item_read = read_tagged(*item, bounded);
+    if (!item_read.ok()) {
+      item_read.error().inside_member("item");
+      return item_read;
+    }
+    choice.item = std::move(*item_read);
+  }
   return Value::choice(std::move(choice));
 }
 
-Result<Value, std::string> read_level(const json::Object& object) {
+Result<Value, ReadFailure> read_level(const json::Object& object) {
   Level level;
   // Both `level` and `score` are required. `normalized` and `confidence` fall back to 0.
   const std::optional<uint32_t> position = whole_u32(object.find("level"));
@@ -258,7 +317,7 @@
   return Value::level(std::move(level));
 }
 
-Result<Value, std::string> read_handle(const json::Object& object) {
+Result<Value, ReadFailure> read_handle(const json::Object& object) {
   Handle handle;
   const json::Value* capability = object.find("capability");
   if (capability == nullptr || !capability->is_string()) return err(needs_text("handle", "capability"));
@@ -275,7 +334,7 @@
   return Value::handle(std::move(handle));
 }
 
-Result<Value, std::string> read_pause_result(const json::Object& object) {
+Result<Value, ReadFailure> read_pause_result(const json::Object& object) {
   PauseResult result;
   const json::Value* answer = object.find("answer");
   if (answer == nullptr || !answer->is_string()) return err(needs_text("pause_result", "answer"));
@@ -289,7 +348,7 @@
 
 // The kind must match one of the five names exactly, so `"Prob"` is refused as unknown. Only a
 // choice takes `bounded`, because only a choice holds a nested value.
-[[gnu::noinline]] Result<Value, std::string> read_marked(const json::Object& object, const std::string& kind,
+[[gnu::noinline]] Result<Value, ReadFailure> read_marked(const json::Object& object, const std::string& kind,
                                                         bool bounded) {
   if (kind == "prob") return read_prob(object);
   if (kind == "choice") return read_choice(object, bounded);
@@ -344,33 +403,49 @@
 // at most this many items up front, whatever the array claims.
 constexpr size_t kReservedItems = 1 << 12;
 
-Result<Value, std::string> tagged_list(const json::Array& items, bool bounded) {
+// In both loops the items read so far are all in `out`, so its size is the index of an item that fails.
+Result<Value, ReadFailure> tagged_list(const json::Array& items, bool bounded) {
   // Unbounded reading trusts the array's size for its reservation.
   if (!bounded) {
     List out;
     out.reserve(items.size());
-    for (const json::Value& item : items) out.push_back(TRY(read_tagged(item, false)));
+    for (const json::Value& item : items) {
+      Result<Value, ReadFailure> value = read_tagged(item, false);
+      if (!value.ok()) {
+        value.error().inside_item(out.size());
+        return value;
+      }
+      out.push_back(std::move(*value));
+    }
     return Value::list(std::move(out));
   }
   // With bounds, an array of 100000 items reserves only 4096 slots, and the builder's push fails
   // with its own message once the list passes the value limits.
   ListBuilder out(std::min(items.size(), kReservedItems));
   for (const json::Value& item : items) {
-    Result<Value, std::string> value = read_tagged(item, true);
-    // The failed result has the same type as this function's result, so it is passed on unchanged.
-    if (!value.ok()) return value;
+    Result<Value, ReadFailure> value = read_tagged(item, true);
+    // The failed result has the same type as this function's result, so it is passed on with its step added.
+    if (!value.ok()) {
+      value.error().inside_item(out.size());
+      return value;
+    }
     auto pushed = out.push(std::move(*value));
-    if (!pushed.ok()) return err(std::move(pushed).error().message);
+    if (!pushed.ok()) return past_bounds(std::move(pushed).error().message);
   }
   return std::move(out).build();
 }
 
-Result<Value, std::string> tagged_record(const json::Object& object, bool bounded) {
+Result<Value, ReadFailure> tagged_record(const json::Object& object, bool bounded) {
   if (!bounded) {
     Record out;
     for (const json::Member& member : object.entries()) {
+      Result<Value, ReadFailure> value = read_tagged(member.value, false);
+      if (!value.ok()) {
+        value.error().inside_member(member.key);
+        return value;
+      }
       // A repeated key keeps the value read last.
-      out.insert_or_assign(member.key, TRY(read_tagged(member.value, false)));
+      out.insert_or_assign(member.key, std::move(*value));
     }
     return Value::record(std::move(out));
   }
@@ -378,28 +453,31 @@
   // the read.
   RecordBuilder out;
   for (const json::Member& member : object.entries()) {
-    Result<Value, std::string> value = read_tagged(member.value, true);
-    if (!value.ok()) return value;
+    Result<Value, ReadFailure> value = read_tagged(member.value, true);
+    if (!value.ok()) {
+      value.error().inside_member(member.key);
+      return value;
+    }
     auto set = out.set(member.key, std::move(*value));
-    if (!set.ok()) return err(std::move(set).error().message);
+    if (!set.ok()) return past_bounds(std::move(set).error().message);
   }
   return std::move(out).build();
 }
 
-[[gnu::noinline]] Result<Value, std::string> tagged_marked(const json::Object& object, const std::string& kind,
+[[gnu::noinline]] Result<Value, ReadFailure> tagged_marked(const json::Object& object, const std::string& kind,
                                                           bool bounded) {
   // The size check runs after the whole marked value is built and applies only to bounded reads.
-  Value value = TRY(read_marked(object, kind, bounded));
+  Result<Value, ReadFailure> value = read_marked(object, kind, bounded);
   // A handle keeps its fields as JSON, which can be as large as the text it came in.
-  if (bounded && value_size(value) > kMaxValueBytes) return err(size_error().message);
+  if (bounded && value.ok() && value_size(*value) > kMaxValueBytes) return past_bounds(size_error().message);
   return value;
 }
 
 // Scalars go through the plain reader, which cannot fail. Keeping this out of line keeps the frame
 // of `read_tagged` small.
-[[gnu::noinline]] Result<Value, std::string> tagged_scalar(const json::Value& json) { return from_plain_json(json); }
-
-Result<Value, std::string> read_tagged(const json::Value& json, bool bounded) {
+[[gnu::noinline]] Result<Value, ReadFailure> tagged_scalar(const json::Value& json) { return from_plain_json(json); }
+
+Result<Value, ReadFailure> read_tagged(const json::Value& json, bool bounded) {
   if (const json::Array* items = json.if_array()) return tagged_list(*items, bounded);
   if (const json::Object* object = json.if_object()) {
     const json::Value* marker = object->find(kKindMarker);
@@ -411,11 +489,18 @@
   return tagged_scalar(json);
 }
 
+// Reads the outermost value. Only here, with every step known, does a failure become its final text.
+Result<Value, std::string> read_whole(const json::Value& json, bool bounded) {
+  Result<Value, ReadFailure> value = read_tagged(json, bounded);
+  if (!value.ok()) return err(std::move(value).error().text());
+  return std::move(value).value();
+}
+
 }  // namespace
 
-Result<Value, std::string> from_tagged_json(const json::Value& json) { return read_tagged(json, true); }
-
-Result<Value, std::string> from_recorded_tagged_json(const json::Value& json) { return read_tagged(json, false); }
+Result<Value, std::string> from_tagged_json(const json::Value& json) { return read_whole(json, true); }
+
+Result<Value, std::string> from_recorded_tagged_json(const json::Value& json) { return read_whole(json, false); }
 
 json::Value tagged_members_to_json(const Record& members) {
   json::Object out;
@@ -429,8 +514,13 @@
   Record out;
   for (const json::Member& member : object.entries()) {
     // Each member goes through the bounded reader, and the first member that fails fails the whole
-    // map.
-    out.insert_or_assign(member.key, TRY(from_tagged_json(member.value)));
+    // map. The member's name is the first step of the place that the error gives.
+    Result<Value, ReadFailure> value = read_tagged(member.value, true);
+    if (!value.ok()) {
+      value.error().inside_member(member.key);
+      return err(std::move(value).error().text());
+    }
+    out.insert_or_assign(member.key, std::move(*value));
   }
   return out;
 }
